tcom-echo lets the user choose the device and the baud rate, but the line always runs with 8 data bits, no parity and 1 stop bit. A peer set to 7E1, for example, cannot be tested against it. Let the user optionally give the character format after the baud rate, in the usual 7E1 notation, and reject a format the port does not support. Without a format, 8N1 stays the default.

The program takes a device and an optional baud rate, and its header comment says that the line then runs with 8 data bits, no parity and 1 stop bit. Nothing on the command line can change that. The limit is in the program and not in the library: TSerial has public DataBits, Parity and StopBits fields, and Initialize applies them together with BaudRate. Equipment that talks 7E1 therefore cannot be checked with this tool, although the port class supports that format.

I add the format as a third positional argument, which is only possible once BAUD is given. That matches how BAUD already follows DEVICE, and it keeps the one-argument and two-argument calls as they are. Separate options for data bits and parity would need an option parser that a tool this small does not otherwise need. Calling SetParameters after the port is open would also work, but the line would first run with the wrong format for a moment. Filling the fields before the port is opened avoids that, and BaudRate is already set in the same way.

The accepted values come from what TSerial documents: 5 to 8 data bits, the parity letters N, E, O and M, and 1 stop bit. ParseFormat requires exactly three characters, so the strchr lookup never receives the terminating zero, which it would otherwise count as a match. The stop bit has to be written although 1 is the only choice, because 7E1 is the notation people know, and because 7E2 then gets a clear refusal instead of silently running with one stop bit. Lower-case letters are refused, since the port documents capital letters. The fields are written only after the whole text has passed the check.

With the arguments /dev/ttyUSB0 9600 7E1, argc is 4, so the present check argc > 3 prints the usage line and returns 2. With the new code the same call sets DataBits to 7, Parity to 'E' and StopBits to 1, and goes on to copy the device name and set the baud rate. With 9E1 as the format, the result is still 2, but the message now names the bad format instead of showing the usage line. The baud check has to run for argc 3 and for argc 4. If it kept comparing with 3, a call with a format would skip ParseBaud and silently run at 19200.

The usage line and the header comment have to show the new argument and its default. A test should pin down that 7E1 and 8N1 are accepted, that 4N1, 8X1, 8N2, 8N and 8N11 each return 2, and that a bad baud rate is still refused when a format follows it. A fifth command-line word, argc 5, should still give the usage line. Checking the actual line settings probably needs a pseudo-terminal, and whether one honours every data size and parity still has to be checked.

@@ -1,10 +1,12 @@
 // tcom-echo: opens the serial device named on the command line and sends
 // back every byte it receives, until Ctrl+C (or SIGTERM).
 //
-//   tcom-echo DEVICE [BAUD]      DEVICE: a path such as /dev/ttyUSB0, or COMn
+//   tcom-echo DEVICE [BAUD [FORMAT]]
 //
-// The line runs at BAUD (default 19200), 8 data bits, no parity, 1 stop bit,
-// with output held while CTS is off, as TSerial's Initialize sets it.
+// DEVICE is a path such as /dev/ttyUSB0, or COMn. The line runs at BAUD
+// (default 19200) in FORMAT (default 8N1): data bits 5 to 8, parity N, E, O
+// or M, and 1 stop bit, written together as in 7E1. Output is held while CTS
+// is off, as TSerial's Initialize sets it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,11 +40,24 @@
     return true;
 }
 
+// Reads data bits, parity letter and stop bits, as in 7E1, into the port's
+// fields for Initialize to apply. Takes only what TSerial supports, and
+// leaves the fields alone when it returns false.
+bool ParseFormat(const char *text, TSerial *port) {
+    if (std::strlen(text) != 3 || text[0] < '5' || text[0] > '8' ||
+        std::strchr("NEOM", text[1]) == nullptr || text[2] != '1')
+        return false;
+    port->DataBits = static_cast<unsigned short>(text[0] - '0');
+    port->Parity = static_cast<unsigned char>(text[1]);
+    port->StopBits = 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tcom-echo DEVICE [BAUD]   (DEVICE: a path such as /dev/ttyUSB0, or COMn)\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tcom-echo DEVICE [BAUD [FORMAT]]   (DEVICE: a path such as /dev/ttyUSB0, or COMn; FORMAT: such as 7E1)\n");
         return 2;
     }
     static TSerial port;
@@ -54,9 +69,14 @@
         return 2;
     }
     unsigned long baud = 19200;
-    if (argc == 3 && !ParseBaud(argv[2], &baud)) {
+    if (argc >= 3 && !ParseBaud(argv[2], &baud)) {
         std::fprintf(stderr, "tcom-echo: baud rate must be a whole number from 1 to 4294967295: %s\n",
                      argv[2]);
+        return 2;
+    }
+    if (argc == 4 && !ParseFormat(argv[3], &port)) {
+        std::fprintf(stderr, "tcom-echo: format must be data bits 5 to 8, parity N, E, O or M, and stop bit 1, as in 7E1: %s\n",
+                     argv[3]);
         return 2;
     }
 
